Side-chain copy detection and the default VST2 labels only work properly up to stereo. The third and later side-chain inputs are never compared with their main inputs. The copy marks can also be wrong: a block with a missing buffer keeps the previous block's mark, and a block of zero frames marks inputs as copies. Each side-chain input should be judged against its own main input in every block that has samples, and an empty block should change no mark. With VST2, layouts with more than two main inputs, side-chain inputs or outputs should get a default label on each of those channels. Existing mono and stereo labels must stay the same.

DetectSideChainCopies and the VST2 part of SetDefaultIOLabels share one limit: both are written out by hand for a first and a second channel. The channel-I/O string can declare more than that, and then the remaining channels are skipped without any sign. I want both functions to follow the channel counts they already compute.

In the detection, n is the number of main inputs and the side-chain inputs start at index n. The present code compares inputs[0] with inputs[n], then inputs[1] with inputs[n + 1], and stops. With four main and four side-chain inputs, n is 4, so channels 4 and 5 are tested while channels 6 and 7 are never marked, even if they carry exactly the samples of inputs 2 and 3. IsInChannelConnected treats a marked input as not connected, so these two would still count as real side-chain signals.

The early returns cause a second problem, which also affects stereo. When a buffer is null the function returns before it writes mIsMainInputCopy, so the mark from an earlier block survives. Take two main and two side-chain inputs, where the first block has 1, 2, 3, 4 in both inputs[0] and inputs[2]. Channel 2 is marked as a copy. If inputs[2] is null in the next block, the present code returns and channel 2 is still marked, although the field is documented as describing the current block. A null in the first pair also prevents the second pair from being examined at all.

The third problem is a block without frames. For nFrames of 0 the byte count is 0, and std::memcmp over zero bytes answers 0, so every pair that the function compares is marked as a copy. An input that carried its own signal a moment ago then counts as unconnected for that call, with no sample to support the answer.

For the empty block I considered clearing the marks instead. That only moves the error: an input that really is a copy would briefly appear as a separate signal. A block with no samples gives no evidence either way, so keeping the last answer is the better choice. The function therefore returns before it touches any mark when nFrames is below 1, which also covers negative values and lets the byte count drop its own check.

For blocks with samples, I loop over all mMaxScChans side-chain inputs and assign the mark on each pass. Assigning both true and false in one place is what removes the stale state, and it is simpler than a clearing pass followed by comparisons. The comparison itself goes into a small helper that answers false when either buffer is null. In the example above, the second block now gives channel 2 a mark of false, and channel 3 is still compared with input 1.

There can be more side-chain inputs than main inputs, for example one main and two side-chain. The second side-chain input then has no main input at its position, so the loop passes a null main buffer and the mark becomes false. Today that input is never marked either, so the result is the same. I do not compare it with the only main input, because that would be a new pairing rule. The n < 1 guard stays, both because there is nothing to compare without main inputs and because it keeps the indices n + i from going below zero.

The cost in the audio path stays small. std::memcmp can stop at the first difference, so only real copies need a full scan, and the loop allocates nothing. The host check remains first, so other hosts still leave the function immediately.

The labels have the same shape. With four main inputs, four side-chain inputs and four outputs under kAPIVST2, the present code names inputs 0 and 1 "main input L" and "main input R" and leaves inputs 2 and 3 alone. The side-chain test is sc == 2, so none of those four gets a label, and the output tests cover only one or two channels, so no output is named. The new code names the main inputs "main input L", "main input R", "main input 3" and "main input 4", and does the same with "sc input" and "output".

I keep L and R for the first two channels of a wide layout because the main inputs already get those names when there are more than two. Numbering from 3 extends that without renaming anything. The kit cannot know from a count alone whether a third channel is a centre or something else, so a number is more honest than a speaker name. One helper builds the text as a WDL_String, using the kit's own formatted append. The label fields in the channel records are WDL_String too, so the setters probably copy the text, and a temporary is safe to pass.

Mono and stereo results have to stay as they are. A single main input or output gets the plain name, and two get L and R, exactly as now. A single side-chain input gets no default label today, and I keep that by labelling side-chain inputs only from two upwards, since naming it would change an existing layout and is a separate decision. The branch for the other plug-in APIs, which sets bus labels, is not involved.

A test for the detection should use at least three pairs, make only the third a copy, and check it through IsInChannelConnected on connected channels. It should then null one buffer and expect the mark to disappear while the other pairs are still judged, and pass 0 frames and expect both a marked and an unmarked input to keep their state. For the labels, a four-channel VST2 layout should pin all the names, and mono and stereo cases should confirm that the present texts are unchanged.

@@ -30,6 +30,29 @@
                                                         : value);
     at = end;
   }
+}
+
+// Whether a side-chain input carries exactly the samples of its main input;
+// without both buffers there is no copy.
+bool IsSameSignal(const double* mainInput, const double* sideChain, int nFrames) {
+  if (!mainInput || !sideChain) return false;
+  return std::memcmp(mainInput, sideChain, sizeof(double) * static_cast<size_t>(nFrames)) == 0;
+}
+
+// A space and the longest channel number.
+constexpr int kMaxLabelNumberLen = 11;
+
+// The default label of channel idx among count channels of one kind: the
+// name alone for a single channel, else the name with L, R, 3, 4 and so on.
+WDL_String DefaultLabel(const char* name, int idx, int count) {
+  WDL_String label(name);
+  if (count < 2) return label;
+  if (idx < 2) {
+    label.Append(idx == 0 ? " L" : " R");
+  } else {
+    label.AppendFormatted(kMaxLabelNumberLen, " %d", idx + 1);
+  }
+  return label;
 }
 
 }  // namespace
@@ -74,13 +97,18 @@
 
 void IPlugBase::DetectSideChainCopies(int nFrames) {
   if (GetHost() != kHostLogic) return;
+  // A block without samples tells nothing: the marks stay as they are.
+  if (nFrames < 1) return;
+  // The side-chain inputs follow the n main ones, in the same order.
   const int n = NInChannels() - mMaxScChans;
+  if (n < 1) return;
   double** inputs = mInData.Get();
-  if (n < 1 || mMaxScChans < 1 || !inputs[0] || !inputs[n]) return;
-  const size_t bytes = sizeof(double) * static_cast<size_t>(nFrames > 0 ? nFrames : 0);
-  mInChannels.Get(n)->mIsMainInputCopy = std::memcmp(inputs[0], inputs[n], bytes) == 0;
-  if (n < 2 || !inputs[1] || mMaxScChans < 2 || !inputs[n + 1]) return;
-  mInChannels.Get(n + 1)->mIsMainInputCopy = std::memcmp(inputs[1], inputs[n + 1], bytes) == 0;
+  // Each one is marked anew, so that no mark of an earlier block survives a
+  // missing buffer; one beyond the main inputs has nothing to copy.
+  for (int i = 0; i < mMaxScChans; ++i) {
+    const double* mainInput = i < n ? inputs[i] : nullptr;
+    mInChannels.Get(n + i)->mIsMainInputCopy = IsSameSignal(mainInput, inputs[n + i], nFrames);
+  }
 }
 
 void IPlugBase::SetDefaultIOLabels() {
@@ -92,18 +120,11 @@
     if (NOutChannels() > 0) SetOutputBusLabel(0, "output");
     return;
   }
-  if (main == 1) SetInputLabel(0, "main input");
-  if (main >= 2) {
-    SetInputLabel(0, "main input L");
-    SetInputLabel(1, "main input R");
+  for (int i = 0; i < main; ++i) SetInputLabel(i, DefaultLabel("main input", i, main).Get());
+  // A single side-chain input gets no default label.
+  if (sc >= 2) {
+    for (int i = 0; i < sc; ++i) SetInputLabel(main + i, DefaultLabel("sc input", i, sc).Get());
   }
-  if (sc == 2) {
-    SetInputLabel(NInChannels() - 2, "sc input L");
-    SetInputLabel(NInChannels() - 1, "sc input R");
-  }
-  if (NOutChannels() == 1) SetOutputLabel(0, "output");
-  if (NOutChannels() == 2) {
-    SetOutputLabel(0, "output L");
-    SetOutputLabel(1, "output R");
-  }
+  const int out = NOutChannels();
+  for (int i = 0; i < out; ++i) SetOutputLabel(i, DefaultLabel("output", i, out).Get());
 }
